The launch tests can only see a single start of the default handler. If one call starts the handler twice, the second run overwrites what the first one wrote down. That leaves a promise of reveal_items untested: without a file manager on the session bus, it opens the folders that hold the items, even when they lie in different places. Please let the tests see the arguments of several launches made by one call, and cover revealing two files from two folders. The existing checks should keep their meaning, and a record should still be complete whenever a test reads it.

The recording handler is a shell script that prints its argument count and its arguments into received.tmp and then renames that file to received. Both names are fixed, so the record has room for exactly one launch. received() matches that: it polls until the path exists, opens it and returns its lines. This is enough while a call starts the handler once, but it cannot describe a call that starts it twice.

Revealing items is such a call. The contract of reveal_items is that, without a file manager on the session bus, it opens the folders that hold the items, in the plural. The recorder's desktop entry uses %u, which passes one file or URL per run, so two folders should mean two runs of the script. An implementation that opened just the first folder would break the contract, and the present recorder has no way to show it.

Take a.md in "files" and b.md in "more files". With the present script, both runs write to the same received.tmp and both rename it to received. If they run one after the other, the second record replaces the first, and received() returns two lines: "1" and whichever folder was written last at the time of reading. If they overlap, they can even truncate each other's temporary file, and one mv may find nothing left to move. With a record per launch, received(2) returns four lines: "1", one folder, "1", the other folder.

I make received a directory and name each record after the shell's process ID, $$. The temporary file carries the same suffix, so overlapping runs do not share a file at any stage. The mv into the directory stays within the same root, so it is still a rename, and a reader that finds a record there finds it whole. Appending every launch to one file would be a smaller step, but a reader could then catch the file after it is created and before its content arrives, which is exactly what the rename avoids.

received() gains a launches parameter with a default of 1, so the existing calls stay as they are written. On each round it reads whatever records are present and stops once it has found enough of them. The limit remains 500 rounds of 10 ms. If too few launches arrive, it returns the ones it did find, and a failing size check then points at a missing launch; with no record at all the result is still empty. For a single launch the lines are the same as today, for example "1" followed by the obsidian URL.

Two details follow from the directory. The script creates it with mkdir -p, which is safe when two runs reach it together, so it does not exist until the first launch has got that far. The iterator therefore takes an error_code, which turns a missing directory into an empty range instead of an exception. Clearing also has to change: fs::remove throws on a directory that still has files in it, so both SetUp and the reset between the two launches in the first test need fs::remove_all.

The order of the records carries no meaning. The two handlers are separate processes and either may finish first, and directory iteration promises no order either. The new test therefore swaps the two path lines if the first one is not the folder of a.md, and then compares both. The comparison goes through local_path, because GIO may hand over a path or a file URI, and the space in "more files" makes that decoding matter.

The test should pin down that revealing succeeds, that there are four lines in total, that each run got exactly one argument, and that the two arguments are the two parent folders. I leave out two files in the same folder: whether that folder is opened once or twice is not stated by the contract, so a check on it would rest on a guess.

@@ -47,12 +47,15 @@
     fs::create_directories(root_ / "data/applications");
     fs::create_directories(root_ / "config");
     fs::create_directories(root_ / "files");
-    // The script writes the number of arguments and then each on its own line. It fills
-    // received.tmp and renames it, so a reader that sees "received" finds it complete.
+    // The script writes the number of arguments and then each on its own line. Each launch fills
+    // a temporary file named after its process and moves it into the directory "received", so
+    // launches do not overwrite each other and a reader finds every record there complete.
     std::ofstream(root_ / "record.sh") << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" +
-                                              (root_ / "received.tmp").string() + "\"\nmv \"" +
-                                              (root_ / "received.tmp").string() + "\" \"" +
-                                              (root_ / "received").string() + "\"\n";
+                                              (root_ / "received.tmp").string() +
+                                              ".$$\"\nmkdir -p \"" +
+                                              (root_ / "received").string() + "\"\nmv \"" +
+                                              (root_ / "received.tmp").string() + ".$$\" \"" +
+                                              (root_ / "received").string() + "/$$\"\n";
     fs::permissions(root_ / "record.sh", fs::perms(0755));
     // %u passes one file or URL. The MIME types cover the three things opened here: the obsidian
     // scheme, Markdown files and folders.
@@ -79,7 +82,7 @@
   }
   static void TearDownTestSuite() { fs::remove_all(root_); }
   // Without this received() would return the previous test's record at once.
-  void SetUp() override { fs::remove(root_ / "received"); }
+  void SetUp() override { fs::remove_all(root_ / "received"); }
 
   // Runs the main loop until `start` reports, and returns the result.
   std::expected<void, std::string> run(const std::function<void(Done)>& start) {
@@ -98,17 +101,26 @@
     return *result;
   }
 
-  // The handler's arguments, once it has run.
-  static std::vector<std::string> received() {
+  // The handler's records, once it has run `launches` times. Several records follow one another
+  // in no fixed order.
+  static std::vector<std::string> received(int launches = 1) {
+    std::vector<std::string> lines;
+    int found = 0;
     // The launch can be reported before the handler has finished, hence the polling: up to 500
     // times 10 ms, five seconds. If no record appears the result is empty.
-    for (int i = 0; i < 500 && !fs::exists(root_ / "received"); ++i) {
+    for (int i = 0; i < 500 && found < launches; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream in(root_ / "received");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-      lines.push_back(line);
+      lines.clear();
+      found = 0;
+      // The directory is missing until the first launch; the error code makes that an empty range.
+      std::error_code ec;
+      for (const auto& record : fs::directory_iterator(root_ / "received", ec)) {
+        std::ifstream in(record.path());
+        for (std::string line; std::getline(in, line);) {
+          lines.push_back(line);
+        }
+        ++found;
+      }
     }
     return lines;
   }
@@ -124,7 +136,7 @@
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(received(), (std::vector<std::string>{"1", url}));
   // The second launch needs a fresh record to wait for.
-  fs::remove(root_ / "received");
+  fs::remove_all(root_ / "received");
 
   const fs::path file = root_ / "files" / "buy milk;$(touch pwned).md";
   std::ofstream(file) << "---\ntitle: x\n---\n";
@@ -157,6 +169,28 @@
   EXPECT_EQ(relative.error(), "Not an absolute path: files/a.md");
 }
 
+TEST_F(LaunchTest, RevealOpensTheFoldersOfItemsInDifferentPlaces) {
+  const fs::path file = root_ / "files" / "a.md";
+  const fs::path other = root_ / "more files" / "b.md";
+  fs::create_directories(other.parent_path());
+  std::ofstream(file) << "x";
+  std::ofstream(other) << "x";
+  auto revealed = run([&](Done done) {
+    reveal_items({file.string(), other.string()}, std::move(done));
+  });
+  ASSERT_TRUE(revealed) << revealed.error();
+  std::vector<std::string> args = received(2);
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_EQ(args[0], "1");
+  EXPECT_EQ(args[2], "1");
+  // Either launch may be recorded first.
+  if (local_path(args[1]) != file.parent_path()) {
+    std::swap(args[1], args[3]);
+  }
+  EXPECT_EQ(local_path(args[1]), file.parent_path());
+  EXPECT_EQ(local_path(args[3]), other.parent_path());
+}
+
 TEST_F(LaunchTest, NoHandlerIsAnError) {
   // No handler is registered for this scheme. Only the failure is checked, not its wording.
   auto opened = run([&](Done done) { open_uri("x-quorla-nothing://a", std::move(done)); });
